While transfers run, the tray's tooltip text can change on nearly every frame, and each change wakes the tray's thread and broadcasts a signal over the session bus. The pause entry works the same way. Hosts then probably fetch the tooltip or menu again, far more often than anyone can read it. Limit both kinds of notification to about four a second each. A change after a quiet spell must still be announced at once. The last state of a burst must still be announced while the tray is up, at most about a quarter of a second late.

Both setters follow the same pattern. They compare the new value with the stored one under `mutex_`, store it if it differs, and then call `post`, which attaches a fresh idle source to the tray's context. Each source sends one signal: `NewToolTip` for the text, `LayoutUpdated` for the pause entry. The comparison makes an unchanged value cheap, but it does nothing for a value that keeps changing.

A changing value is the normal case while the program is busy. It passes a text about its current transfers to `set_tooltip`, and the state of its bulk button to `set_pause_entry`. A text that carries progress or speed probably differs from one frame to the next. The comment in `post` states the result plainly: two quick changes lead to two signals.

The cost goes beyond the signal itself. `NewToolTip` has no arguments, so a host that cares has to read the property again, and `LayoutUpdated` carries only a revision and a parent id, so a host probably fetches the layout again. Each change therefore causes a wakeup of the tray's thread, a broadcast, and probably a round trip that builds a new reply. At sixty changes a second that is a lot of traffic for a text that nobody reads that fast.

The obvious small fix is a flag that says a source is already queued, so that a second change does not add another. On its own this gains almost nothing. The tray's loop is mostly idle and runs the source long before the next frame arrives, so the flag is clear again each time. The flag only helps if the queued source can also be held back, and that calls for a minimum interval between two signals of the same kind.

I keep that state in a small struct, `Notice`, with `queued` and `due`. The tooltip and the menu each get their own, so a busy tooltip does not delay a change to the pause entry. `announce` runs with `mutex_` held: it returns if the tray is not running or a source is already queued, and otherwise marks the notice as queued and posts it with whatever part of the interval is left. `mark_sent` clears the flag and sets the next due time. I choose 250 milliseconds, which still looks live in a tooltip and caps each kind at about four signals a second.

Take three changes to the pause entry, starting from revision 1, at 0, 40 and 90 milliseconds. Today the loop normally keeps up, so it sends three `LayoutUpdated` signals with revisions 2, 3 and 4. With the interval, the first change finds `due` at 0, so it goes out at once with revision 2. The second computes a wait of about 210 milliseconds and queues a timeout source. The third finds `queued` set and only stores its value, and one signal follows at about 250 milliseconds with revision 4.

For the tooltip, consider a text that changes every 16 milliseconds for one second. The present lines post about sixty sources and send about sixty `NewToolTip` signals. The new ones send the first at once and then one roughly every 250 milliseconds, so about four or five in that second. The stored text is still replaced on every change, so a host that reads the property between signals gets the newest text straight away.

No change may be lost, so the order on the sending side matters. The flag is cleared under the lock before the signal goes out. A text stored before that point is already in place when a host reacts to the signal, and a text stored after it finds `queued` false and queues a source of its own. For the layout, `mark_sent` sits in the same locked block that reads `revision_`, so the announced number covers every change that relied on the queued source.

The setters now call `post` while holding `mutex_`. That is safe because attaching a source takes only GLib's own lock on the context, and GLib does not hold that lock while it runs a callback that may want `mutex_`. The tray's thread may wait briefly if it wakes before the setter has finished. In return the check of the flag, the setting of it and the choice of delay form one step, even if two threads call a setter together.

`post` gains an optional delay, so the destructor's quit still goes through it unchanged and without waiting. A timeout source has a higher default priority than an idle one, so I set idle priority explicitly to keep pending bus work first. The remaining time is rounded up to whole milliseconds, because rounding down could let a signal go slightly early. The interval is measured with `g_get_monotonic_time`, so a change to the system clock cannot stretch it.

Some edges stay simple. While `running_` is false, `announce` leaves the notice alone, so `queued` cannot get stuck before the loop starts. If the tray is destroyed while a delayed source waits, that source does not need to run, since the icon is going away. If a value changes and changes back within the interval, the signal is still sent, because a host may have read the value in between. The comments that promise one signal per change also have to change, as does the one that lists what `mutex_` guards.

A test should make several quick changes to the tooltip and check that fewer `NewToolTip` signals than changes arrive, and that the property holds the final text after the last one. A second should flip the pause entry a few times and check that the last `LayoutUpdated` carries the final revision. A single change after a pause should still be announced promptly. The existing tests poll with `eventually`, so a delay of a quarter of a second probably fits within their patience, but that limit is worth checking.

@@ -44,6 +44,16 @@
 constexpr const char* kMenuPath = "/MenuBar";
 // The item's title, and also the tooltip as long as no text has been set.
 constexpr const char* kProduct = "Morvane Desktop";
+
+// The least time between two signals of the same kind, in microseconds. The tooltip may change with
+// every frame, and each signal makes hosts come back to read the new state.
+constexpr gint64 kNoticeInterval = 250 * 1000;
+
+// When one kind of change was and will be announced to hosts.
+struct Notice {
+    bool queued = false;  // a source that sends the signal is waiting on the tray's context
+    gint64 due = 0;       // the earliest monotonic time for the next signal
+};
 
 // The contract GDBus holds callers to: it checks an incoming call against these signatures before
 // a handler runs, so the g_variant_get formats in menu_call can rely on the argument types. A
@@ -147,7 +157,8 @@
 }
 
 // Two sides meet here. The program's threads store the tooltip and pause state under mutex_ and
-// post a notification; the tray's thread owns the bus connection, sends the signals and answers
+// post a notification, unless one is still waiting to be sent, which then covers the new state as
+// well; the tray's thread owns the bus connection, sends the signals and answers
 // hosts, reading that state back under the same lock. The icon goes up in steps: own a bus name,
 // see the watcher, register with it, then ask whether a host is there. Either of the first two may
 // come first, and a watcher that restarts sets off registration again.
@@ -181,46 +192,61 @@
     bool shown() const override { return registered_ && host_; }
 
     void set_tooltip(const std::string& text) override {
-        {
-            std::lock_guard lock(mutex_);
-            // An unchanged text ends here, so a caller may set it every frame without waking the
-            // tray's thread or sending traffic over the bus.
-            if (tooltip_ == text) return;
-            tooltip_ = text;
-        }
-        // With no connection there is nobody to tell. The text is kept all the same, and a host
-        // that reads the ToolTip property later gets it.
-        if (!running_) return;
-        post([](gpointer self) -> gboolean {
-            static_cast<SniTray*>(self)->emit_item_signal("NewToolTip");
+        std::lock_guard lock(mutex_);
+        // An unchanged text ends here, so a caller may set it every frame without waking the
+        // tray's thread or sending traffic over the bus.
+        if (tooltip_ == text) return;
+        // Kept even when no signal follows: a host that reads the ToolTip property later gets it.
+        tooltip_ = text;
+        announce(tooltip_notice_, [](gpointer self) -> gboolean {
+            static_cast<SniTray*>(self)->emit_tooltip_changed();
             return G_SOURCE_REMOVE;
         });
     }
 
     void set_pause_entry(TrayPauseEntry entry) override {
-        {
-            std::lock_guard lock(mutex_);
-            if (pause_ == entry) return;
-            pause_ = entry;
-            // Raised under the same lock as the entry, so each distinct state has its own number.
-            // It starts at 1; the first change makes it 2, and that is what LayoutUpdated then
-            // carries.
-            ++revision_;
-        }
-        if (!running_) return;
-        post([](gpointer self) -> gboolean {
+        std::lock_guard lock(mutex_);
+        if (pause_ == entry) return;
+        pause_ = entry;
+        // Raised under the same lock as the entry, so each distinct state has its own number. It
+        // starts at 1; the first change makes it 2. LayoutUpdated carries the number that is
+        // current when it is sent.
+        ++revision_;
+        announce(layout_notice_, [](gpointer self) -> gboolean {
             static_cast<SniTray*>(self)->emit_layout_updated();
             return G_SOURCE_REMOVE;
         });
     }
 
 private:
-    // Runs `fn` on the tray's thread. Never inline (as g_main_context_invoke
-    // may be when the thread has not taken its context yet).
-    void post(GSourceFunc fn) {
-        // An idle source has lower priority than GDBus callbacks, so pending bus work goes first.
-        // Each post makes its own source: two quick changes lead to two signals.
-        GSource* source = g_idle_source_new();
+    // Called with mutex_ held, after the new state is stored. Sees to it that `fn` runs once for
+    // all changes made until then: at once after a quiet spell, else when the interval since the
+    // last signal is over.
+    void announce(Notice& notice, GSourceFunc fn) {
+        // With no connection there is nobody to tell, and a source already waiting will announce
+        // this change too.
+        if (!running_ || notice.queued) return;
+        notice.queued = true;
+        const gint64 wait = notice.due - g_get_monotonic_time();
+        // Rounded up to whole milliseconds, so the signal is never early.
+        post(fn, wait > 0 ? static_cast<guint>((wait + 999) / 1000) : 0);
+    }
+
+    // Called with mutex_ held, right before the signal goes out. A change stored after this queues
+    // a signal of its own.
+    static void mark_sent(Notice& notice) {
+        notice.queued = false;
+        notice.due = g_get_monotonic_time() + kNoticeInterval;
+    }
+
+    // Runs `fn` on the tray's thread, `delay_ms` from now or later. Never inline
+    // (as g_main_context_invoke may be when the thread has not taken its
+    // context yet).
+    void post(GSourceFunc fn, guint delay_ms = 0) {
+        GSource* source = delay_ms > 0 ? g_timeout_source_new(delay_ms) : g_idle_source_new();
+        // Idle priority is lower than that of GDBus callbacks, so pending bus work goes first. A
+        // timeout source does not have it by default.
+        g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
         g_source_set_callback(source, fn, this, nullptr);
         g_source_attach(source, context_);
         // The context took its own reference when the source was attached; this drops ours, so the
@@ -453,14 +479,23 @@
                                       nullptr);
     }
 
+    void emit_tooltip_changed() {
+        {
+            std::lock_guard lock(mutex_);
+            mark_sent(tooltip_notice_);
+        }
+        emit_item_signal("NewToolTip");
+    }
+
     void emit_layout_updated() {
         if (!bus_) return;
         guint32 revision;
         {
             std::lock_guard lock(mutex_);
-            // Read when the signal is sent, not when it was posted. Two quick changes from
-            // revision 1 may thus both announce 3, which is right, as a layout fetched then holds
-            // the newest state.
+            mark_sent(layout_notice_);
+            // Read when the signal is sent, not when it was posted. Changes that came while the
+            // signal was waiting are thus covered by this one number, which is right, as a layout
+            // fetched then holds the newest state.
             revision = revision_;
         }
         g_dbus_connection_emit_signal(bus_, nullptr, kMenuPath, kMenuInterface, "LayoutUpdated",
@@ -751,12 +786,16 @@
     // destructor would then join the thread it runs on.
     const TrayRequests requests_;
 
-    // Guards tooltip_, pause_ and revision_, which the program writes and the tray's thread reads.
-    // Mutable because const readers such as tooltip() take it as well.
+    // Guards tooltip_, pause_ and revision_, which the program writes and the tray's thread reads,
+    // and the two notices, which both sides write. Mutable because const readers such as tooltip()
+    // take it as well.
     mutable std::mutex mutex_;
     std::string tooltip_;
     TrayPauseEntry pause_;
     guint32 revision_ = 1;
+    // One for each kind of signal, so a busy tooltip does not hold up the menu.
+    Notice tooltip_notice_;
+    Notice layout_notice_;
 
     // True only while the loop runs with a live connection; the setters use it to decide whether a
     // notification is worth posting.
